Console scripts can mend a damaged table or memo file only one file at a time, and they have no way to find out which files a folder holds. A relative name is also looked up in the process's working folder, even after the script has moved its own current folder. Wanted: file names given to UFIXDBF, UFIXFPT and FixTable follow the script's current folder, and so does FixTable's file dialog. A new script function, UFIXDIR, mends the tables and memos of a folder, with its subfolders if asked, and reports the result for each file.

The repair functions reach scripts through adapters in the constructor. UFIXDBF and UFIXFPT take the first argument as text and hand it straight to the helper of the same name. FixTable does the same with its path and adds two numbers. Nothing between the script and the file system interprets the name, so a relative name means whatever the process's working folder makes of it.

That is the wrong folder for a script. The workspace keeps a current folder of its own, scripts change it with cd, and the process's working folder never moves with it. A script that changes folder and then repairs a table by its bare name therefore opens another path than the one it has just chosen. The repairs need to start from the same folder that cd sets.

Take a script whose current folder is /srv/app/data while the process runs in /srv/app. Today UFIXDBF("sales.dbf") passes exactly "sales.dbf" on, which the system looks for as /srv/app/sales.dbf. If no such file exists, the answer is -2, although the damaged table sits in the folder the script selected. With the name resolved through the workspace, the helper gets /srv/app/data/sales.dbf and works on the intended file.

The second gap is about quantity. When several tables in a folder are damaged, for example after a power failure, the script has to name each one. The script host gives programs no access to files beyond its added functions, so a script cannot build that list itself. The function that walks the folder has to live on this side, next to the repairs it calls.

For the names, DataWorkspace::resolve already does what is needed: it takes a relative name from the current folder and leaves an absolute one as it is. I wrap it in a small function, repairFile, because of one exception. FixTable asks the person for a file when it gets no name, and a resolved blank name would be a folder path, so the dialog would never open. A blank name therefore passes through untouched.

The resolution has to happen at the time of the call. The constructor runs once, and a folder captured there would go stale at the first cd. The new file adapter captures this and asks workspace_ each time, so two calls with a cd between them use two folders. It sits beside text, which errHandler still needs for its plain strings.

The FixTable dialog gets the same treatment. Today getOpenFileName receives only the title, so Qt picks the starting folder. Passing workspace_.folder() as the third argument opens it where the script is working. The answer to a cancelled dialog is still an empty path, and the caption and button texts remain unused.

UFIXDIR takes a folder and an optional second argument. A blank or missing folder means the current one, and a relative one is resolved like a file name. A nonzero second argument includes subfolders. The number adapter already gives 0 for a missing argument, so a call with a folder alone stays in that folder. Walking the whole tree by default would be risky, because these repairs write into files in place and a tree may hold far more than the caller has in mind.

I considered letting UFIXDBF itself accept a folder or a wildcard. Its answer is a single result code, however, and one number cannot say which of twenty files failed. A function of its own leaves the existing answers as they are and can report per file. The answer is a text with one line for each file: the name relative to the folder, a tab and the code. The neighbouring functions already answer with texts, so this needs nothing new from the script host, and a script can split it easily.

The codes are those of the single-file helpers. Suppose the folder holds SALES.DBF with a correct header and note.fpt with a length of 4 bytes. UFIXDIR answers "note.fpt", a tab and -11, then on the next line "SALES.DBF", a tab and 0. A file that cannot be mended does not stop the run, because its negative code is simply its line. Today the nearest a script can get is two separate calls, and it must know both names beforehand.

A folder without such files gives an empty text, so a missing folder needs a different answer. I return -2, the number the repairs already use for a file that does not exist. QDir::exists() is also false when the path names an ordinary file, so that case gets -2 as well. A script can tell the two kinds of answer apart by type, since the normal one is always a text.

For the listing I use QDirIterator, because it covers both the flat and the recursive case with one flag. Its name filters ignore case unless told otherwise, which matters because old table files often have upper-case extensions. It gives no guaranteed order, so the names are sorted without regard to case. The list is complete before the first file is written. Linked folders are not followed, so the walk cannot run in circles.

Two consequences deserve care. A script that relied on the process's working folder for a relative name now gets the workspace's folder, which is the point of the change; absolute names behave as before. The repairs are also meant for tables that nobody has open, and UFIXDIR extends that condition to the whole folder. Functions handed in from other subsystems are registered on the same host, so it still has to be checked that none of them is already called UFIXDIR.

A test should change the workspace's folder to a temporary one and repair a table there by its bare name, then repeat it with an absolute path. For UFIXDIR it should pin down the exact text for a mix of good and broken files with an upper-case extension among them. It should also cover a file in a subfolder with and without the second argument, the blank folder name, the empty text for a folder without tables, and -2 for a missing folder. The dialog is best checked by hand.

@@ -2,7 +2,8 @@
  * Holds what the command console keeps between its windows: the server connection, the workspace
  * and the script host, whose functions are registered once in the constructor. Scripts reach the
  * backups, the table repairs and the functions handed in through small adapters that turn a list
- * of variants into typed arguments. forInstallation() decides from the installation's setting
+ * of variants into typed arguments. The repairs take their file names from the workspace's current
+ * folder, and UFIXDIR runs them over a folder. forInstallation() decides from the installation's setting
  * whether there is a server driver, and parts() connects when first needed and lends everything to
  * a console for one action.
  */
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 
 namespace deruriro::admin {
 namespace {
@@ -35,6 +38,48 @@
 private:
     std::unique_ptr<core::SqlDriver> driver_;
 };
+
+// UFIXDIR's answer for a folder that is not there: the number the repairs give for a missing file.
+constexpr int kNoSuchFolder = -2;
+
+// The file a script names for a repair, taken from the workspace's current folder. A blank name
+// stays blank: FixTable then asks the person for the file.
+QString repairFile(const script::DataWorkspace& workspace, const QString& name)
+{
+    return name.trimmed().isEmpty() ? name : workspace.resolve(name);
+}
+
+// The table and memo files of a folder, named from that folder and sorted without regard to case.
+// The list is complete before any of the files is written.
+QStringList repairableFiles(const QDir& folder, bool subfolders)
+{
+    // The name filters ignore case, so SALES.DBF is found too; linked folders are not followed.
+    QDirIterator files(folder.path(), {u"*.dbf"_qs, u"*.fpt"_qs}, QDir::Files,
+                       subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QStringList names;
+    while (files.hasNext())
+        names.append(folder.relativeFilePath(files.next()));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Mends the table and memo files of a folder one after the other. The answer is a text with one
+// line for each file, its name and its repair's result with a tab between them; a file that cannot
+// be mended has its negative result there and does not stop the others.
+QVariant mendFolder(const QString& path, bool subfolders)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return kNoSuchFolder;
+    QStringList lines;
+    const QStringList names = repairableFiles(folder, subfolders);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        const int result = name.endsWith(u".fpt"_qs, Qt::CaseInsensitive) ? UFIXFPT(file) : UFIXDBF(file);
+        lines.append(u"%1\t%2"_qs.arg(name, QString::number(result)));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -62,26 +107,34 @@
 
     // The table repairs; bytes travel as texts of characters 0 to 255, as the helpers' callers use them.
     const auto text = [](const QVariantList& a, int i) { return a.value(i).toString(); };
+    // A file or folder named for a repair, from the folder that is current at the time of the call.
+    const auto file = [this](const QVariantList& a, int i) { return repairFile(workspace_, a.value(i).toString()); };
     // Each character becomes one byte, so only characters up to 255 survive. A missing argument
     // gives an empty array, since value() answers an invalid variant past the end of the list.
     const auto bytes = [](const QVariantList& a, int i) { return a.value(i).toString().toLatin1(); };
     // A missing argument or one that is no number gives the fallback: a script calling FixTable
-    // with a path alone passes 0 and 0 for the two numbers.
+    // with a path alone passes 0 and 0 for the two numbers, and UFIXDIR with a folder alone gets 0.
     const auto number = [](const QVariantList& a, int i, int otherwise) {
         bool ok = false;
         const int n = a.value(i).toInt(&ok);
         return ok ? n : otherwise;
     };
-    host_.addFunction(u"UFIXDBF"_qs, [text](const QVariantList& a) -> QVariant { return UFIXDBF(text(a, 0)); });
-    host_.addFunction(u"UFIXFPT"_qs, [text](const QVariantList& a) -> QVariant { return UFIXFPT(text(a, 0)); });
-    host_.addFunction(u"FixTable"_qs, [this, text, number](const QVariantList& a) -> QVariant {
-        // The repair asks for a file through this callback, which uses only the title; a cancelled
-        // dialog answers an empty path.
+    host_.addFunction(u"UFIXDBF"_qs, [file](const QVariantList& a) -> QVariant { return UFIXDBF(file(a, 0)); });
+    host_.addFunction(u"UFIXFPT"_qs, [file](const QVariantList& a) -> QVariant { return UFIXFPT(file(a, 0)); });
+    host_.addFunction(u"FixTable"_qs, [this, file, number](const QVariantList& a) -> QVariant {
+        // The repair asks for a file through this callback, which uses only the title and starts in
+        // the workspace's current folder; a cancelled dialog answers an empty path.
         FixTableParts parts{services_.messages,
-                            [](const QString& title, const QString&, const QString&) {
-                                return QFileDialog::getOpenFileName(nullptr, title);
+                            [this](const QString& title, const QString&, const QString&) {
+                                return QFileDialog::getOpenFileName(nullptr, title, workspace_.folder());
                             }};
-        return FixTable(parts, text(a, 0), number(a, 1, 0), number(a, 2, 0));
+        return FixTable(parts, file(a, 0), number(a, 1, 0), number(a, 2, 0));
+    });
+    host_.addFunction(u"UFIXDIR"_qs, [this, file, number](const QVariantList& a) -> QVariant {
+        // Without a folder name the current folder is mended; a second argument other than 0 takes
+        // the subfolders along.
+        const QString folder = file(a, 0);
+        return mendFolder(folder.trimmed().isEmpty() ? workspace_.folder() : folder, number(a, 1, 0) != 0);
     });
     host_.addFunction(u"Dec2Word"_qs, [number](const QVariantList& a) -> QVariant {
         // Latin-1 maps each byte to the character of the same number, the reverse of the bytes
